Some checks on finished runs also pass when the run has produced nothing. A loudness of 0 counts as near a target of 0, and the export check after a run accepts an empty list or a file without a result. These checks should fail in such cases, and each exported result path should be found in the row of its own source, so that a broken run cannot go unnoticed.

Near compares a value with target * ratio and target / ratio. When the target is 0, both bounds are 0, so a value of 0 is accepted. The export tests treat a loudness of 0 as that of a file without a result. A test that takes its target from a measured result and compares the other files with it therefore passes if no file has a result. For example, Near(0, 0, 1.005) is true today, although no loudness has been brought anywhere.

The export check has the same weakness in another form. It loops over the listed files and searches the whole text for each source path and each ResultFile. If the list is empty, the loop body does not run and nothing is checked. If ResultFile is empty, the second search string shrinks to the separators around an empty field. A row such as "/tmp/a.wav","8.6%","","0.0%" contains exactly that, so the search succeeds for a file that has no result. Because the search covers the whole text, a result path written in the row of a different source would also be accepted.

I put the first condition into Near rather than before its calls, because a window around 0 has no meaning for a multiplicative ratio, and any later use of the helper gets the same protection. With target > 0.0 required, Near(0, 0, 1.005) becomes false. A target of 1000 with ratio 1.02 still accepts 980.4 to 1020, since the two existing comparisons stay as they are. A NaN target was already refused by those comparisons and still is. The comment has to say that a target of 0 accepts nothing.

For the export, I first require three listed files, which is the number that ThreeShapes supplies. Then each ResultFile must exist on disk. An empty path does not exist, so this one condition covers both a file without a result name and a name whose file was not written. Checking only that the name is not empty would miss the second case. I then locate the row by the line end before the quoted source path, take the text up to the next line end, and search for the result path only there. The header line ends with CRLF, so the first data row is found in the same way as the others, and the last row also has its closing line end.

I do not compare the two loudness texts of the row. Their exact format is a separate matter, which the byte-for-byte export test covers with fixed values, while here they would depend on measured loudness. The test should pin down that the run left real result files and that the export pairs their paths with the right sources. Nothing outside the tests has to change, and a run that completes normally should satisfy the stricter conditions.

@@ -51,9 +51,11 @@
 }
 
 // Accepts a value inside a symmetric multiplicative window around the target. For example, target
-// 1000 with ratio 1.02 accepts 980.4 to 1020. A ratio below 1 leaves no value accepted.
+// 1000 with ratio 1.02 accepts 980.4 to 1020. A ratio below 1 leaves no value accepted. Nor does a
+// target of 0, the loudness of a file without a result: files that were never written would
+// otherwise count as near each other.
 bool Near(double value, double target, double ratio) {
-    return value <= target * ratio && value >= target / ratio;
+    return target > 0.0 && value <= target * ratio && value >= target / ratio;
 }
 
 }  // namespace
@@ -490,11 +492,22 @@
     f.window->SavetoFile1->trigger();
     const std::vector<uint8_t> bytes = tralux::test::ReadFile(csv);
     const std::string text(bytes.begin(), bytes.end());
-    for (const FileData* file : f.Grid().Files()) {
-        // Each source path opens a row, and each result path sits between separators as the third
-        // field.
-        QVERIFY(text.find('"' + file->SourceFile + "\",\"") != std::string::npos);
-        QVERIFY(text.find("\",\"" + file->ResultFile + "\",\"") != std::string::npos);
+    const std::vector<FileData*> listed = f.Grid().Files();
+    // With an empty list the loop below would check nothing.
+    QCOMPARE(listed.size(), size_t{3});
+    for (const FileData* file : listed) {
+        // Without a result the path is empty, and the search for it would match an empty field.
+        QVERIFY(std::filesystem::exists(file->ResultFile));
+        // Each source path opens a row; the header's line end stands before the first one.
+        const std::string opening = "\r\n\"" + file->SourceFile + "\",\"";
+        const size_t start = text.find(opening);
+        QVERIFY(start != std::string::npos);
+        const size_t rest = start + opening.size();
+        const size_t end = text.find("\r\n", rest);
+        QVERIFY(end != std::string::npos);
+        // The result path sits between separators as the third field of the same row.
+        const std::string fields = text.substr(rest, end - rest);
+        QVERIFY(fields.find("\",\"" + file->ResultFile + "\",\"") != std::string::npos);
     }
 }
 
